The tests for an unacknowledged start and for a flush the instrument ends unasked each use a single injector choice: injector 1 for the first, both for the second. In the unacknowledged-start test, pump 2 carries no primed mark beforehand, so its claim that pump 2 stays as it was proves little. Both tests should run for injector 1, injector 2 and both, and show that an unchosen pump keeps its primed mark. A normally completed flush needs the same coverage, including which pumps its recipe drives, because a wrong mark misleads the next run.

The unacknowledged-start test walks a table of a prime, a reverse purge and a flush, and each entry clicks with the literal 1. The run is held at its first checkpoint, its acknowledgement is withheld, and afterwards the test compares the pump parameter with `TwoPumps | modK731::NeedsInitializationBit(1)`. That pins down what happens to pump 1. Injector 2, and both injectors together, never go through this path.

The comment above that comparison says "pump 2 as it was", but the starting state makes this a weak statement. The parameter is set to `TwoPumps | c.primedBefore`, and `primedBefore` is either 0 or `modK731::PrimedBit(1)`. Pump 2 therefore never has a primed mark before the run. If the program cleared both pumps' primed marks when it stopped a run for injector 1, the test would still pass.

Take the reverse purge entry as an example. Today the parameter starts as `TwoPumps` plus pump 1's primed mark, and the expected result is `TwoPumps` plus pump 1's needs-initialisation mark. A program that wipes pump 2's primed mark gives exactly the same number. If both primed marks are set first, the expected result for injector 1 also contains pump 2's primed mark, and the faulty program gives a different number.

The flush that the instrument ends with "Pump jam" has the opposite gap. It sets both primed marks with `0x30u`, but it flushes injector choice 3, so both pumps are affected and no pump is left to stay untouched. A program that always marked both pumps for initialisation would pass. With injector 2 chosen, the right result is pump 1's primed mark together with pump 2's needs-initialisation mark.

The simplest remedy would be another loop over the injectors inside each test. I prefer value-parameterised tests, because GoogleTest then gives each injector choice a fresh fixture and its own name. A failure for injector 2 shows up as such, and no state from injector 1's failed run carries into it. It also keeps the table of three runs intact, so one test instance does about as much waiting as the present test does. `PrintToStringParamName` puts the choice itself into the test name instead of an index.

The expected marks follow from the choice, so I compute them in one place. `PrimedBits` and `NeedsInitializationBits` turn 1, 2 or 3 into the marks of the pumps concerned. `OtherPrimedBits` gives the primed mark of whichever pump is not chosen, which is zero when both are. For choice 3 the flush expectation therefore comes out as `TwoPumps` with both needs-initialisation marks, the same value that the present flush test requires.

The prime needs separate care. The table's comment says that a reverse purge or flush unmarks the pump first, which implies that a prime does not. If I set the primed mark of the pump about to be primed, I would be asserting something that the present test avoids. So the prime starts with only the other pump marked as primed, while the reverse purge and the flush start with both marked. For a prime of both injectors this gives 0, which is what the entry uses now.

With those starting states, a single expectation serves all three entries: `TwoPumps`, the other pump's primed mark and the chosen pumps' needs-initialisation marks. For injector 2 that means pump 1 still primed and pump 2 waiting for initialisation. This rests on the program marking pumps by the chosen injector. That is probably so, since the existing comment already claims it for injector 1 and the existing flush test sees both pumps marked when both are chosen.

A normally ended flush deserves the same treatment, so I add a case for it. It starts with both pumps primed, flushes the chosen injector, and expects only the other pump's primed mark to remain. It also looks at the `PumpOnly` recipe and requires the `PA` and `PD` steps of a pump exactly when that pump is chosen. A correct mark next to a recipe that drives the wrong pump would be no comfort to the operator.

For the recipe I check only the beginning of each step, up to the comma after the pump number. The volumes and times, and the order of steps when both pumps are flushed, are a separate matter, and I would only be guessing at the full text for choice 3. The prefix is enough to tell whether pump 1 or pump 2 takes part. The new case also expects the completed-flush status line, so a flush that fails cannot pass on its marks alone.

The flush ended by the instrument keeps its fault on the second `F` notice, its two boxes and its count of two ejects. It now clicks the parameter instead of 3, both at the start and when it opens the panel again to see `FlushInProgress` drop. Its fault should fire for a single injector as well, since the notice probably marks a flush cycle and not a pump. That is an assumption for the run to confirm.

The prime series and the reverse purge series prepare each pass with the same three statements: set the pump parameter, retract the tray, clear the logs. The unacknowledged-start table repeats them as well, and both parameterised flush cases need that preparation too. I move it into `ReadyForRun`, which takes only the marks. The prime series passes 0, and the reverse purge series passes both primed bits, equal to the `0x30u` it writes out today, so neither changes what it tests.

At the end of the unacknowledged-start test, the check that a reverse purge button is enabled again looks at element 1. I let it look at the chosen element, so that the instance for injector 2 examines injector 2's button. The two panel checks beside it stay as they are, as do the checks on the frames sent, the stopped run and the logged text.

All of this changes tests only, so the risk is that an expectation is wrong for injector 2 or for both. The log texts and the box counts in the table name no injector, which suggests that they hold for every choice. If an instance does fail, its name gives the choice, and for the unacknowledged start `SCOPED_TRACE` still gives the kind of run. The cause should then be quick to find.

@@ -68,6 +68,26 @@
         return it == recipes.end() ? QStringLiteral("<none>") : QString::fromStdString(it->second);
     }
     std::uint32_t Pumps() const { return simulator.parameter(PARAMETER_NUMBER_OF_PUMPS); }
+    // The marks of the pumps of an injector choice: 1, 2, or 3 for both.
+    static std::uint32_t PrimedBits(int injector) {
+        return (injector != 2 ? modK731::PrimedBit(1) : 0u) |
+               (injector != 1 ? modK731::PrimedBit(2) : 0u);
+    }
+    static std::uint32_t NeedsInitializationBits(int injector) {
+        return (injector != 2 ? modK731::NeedsInitializationBit(1) : 0u) |
+               (injector != 1 ? modK731::NeedsInitializationBit(2) : 0u);
+    }
+    // The primed mark of the pump the choice leaves alone (none for both).
+    static std::uint32_t OtherPrimedBits(int injector) {
+        return PrimedBits(3) & ~PrimedBits(injector);
+    }
+    // Two pumps with these marks, the tray in and the logs empty: what a run
+    // starts from, whatever the run before it left.
+    void ReadyForRun(std::uint32_t marks) {
+        simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps | marks);
+        simulator.update([](sim::Instrument& i) { i.tray = sim::TrayPosition::Retracted; });
+        simulator.clearLogs();
+    }
     // The run is held with nothing more to send, and the program has taken
     // every frame that reached it.
     bool HeldWithEveryFrameTaken() const {
@@ -182,9 +202,7 @@
          "PA,1,25,6s; PA,2,25,6s; PD,1,25,10s; PD,2,25,10s;", 0x30},
     };
     for (const auto& c : cases) {
-        simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps);
-        simulator.update([](sim::Instrument& i) { i.tray = sim::TrayPosition::Retracted; });
-        simulator.clearLogs();
+        ReadyForRun(0);
         window->cmdPrimeInjectors_Click(c.injector);
         EXPECT_TRUE(window->fraPrimeInjectors->isVisibleTo(window));
         ScriptedDialogs dialogs;
@@ -317,9 +335,7 @@
          0x00},
     };
     for (const auto& c : cases) {
-        simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps | 0x30u);
-        simulator.update([](sim::Instrument& i) { i.tray = sim::TrayPosition::Retracted; });
-        simulator.clearLogs();
+        ReadyForRun(PrimedBits(3));
         ScriptedDialogs dialogs;
         window->cmdReversePurgeInjectors_Click(c.injector);
         EXPECT_EQ(Recipe("PumpOnly"), QLatin1String(c.pumpOnly)) << c.injector;
@@ -347,7 +363,14 @@
 // first checkpoint, so the stop always finds it under way, and the answer
 // is held back until the stop comes: it arrives just before the stop's own
 // answer, long after the link's bound, however busy the machine.
-TEST_F(InjectorTest, AnUnansweredStartIsStoppedAndLeavesThePumpsToBeInitialised) {
+// The parameter is the injector choice: 1, 2, or 3 for both.
+class UnansweredStartTest : public InjectorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Injector, UnansweredStartTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnansweredStartTest, AnUnansweredStartIsStoppedAndLeavesThePumpsToBeInitialised) {
+    const int injector = GetParam();
     const QString noAnswer = QStringLiteral("Cannot start the run.");
     const struct {
         const char* run;
@@ -356,43 +379,41 @@
         const char* logged;
         std::size_t boxes;
         int ejects;            // after the run
-        std::uint32_t primedBefore; // a reverse purge or flush unmarks it first
+        std::uint32_t primedBefore; // a reverse purge or flush unmarks its own first
     } cases[] = {
         {"prime",
          [](ScriptedDialogs& d) {
              d.answer(ui::vbOK, {}, Text("sPrimeIntoWasteContainer"));
              d.answer(ui::vbOK, Text("sPrimingAbandoned"), Text("sErrorDuringPriming"));
          },
-         [this] {
-             window->cmdPrimeInjectors_Click(1);
+         [this, injector] {
+             window->cmdPrimeInjectors_Click(injector);
              window->cmdPrimeInjectorsOnce_Click();
          },
          "in frmLumiTerm:cmdPrimeInjectorsOnce_Click, after iWasOK = 30; Cannot start the run.",
-         2, 0, 0},
+         2, 0, OtherPrimedBits(injector)},
         {"reverse purge",
          [](ScriptedDialogs& d) {
              d.answer(ui::vbOK, Text("sReversePurgeAbandoned"), Text("sErrorDuringReversePurge"));
          },
-         [this] { window->cmdReversePurgeInjectors_Click(1); },
+         [this, injector] { window->cmdReversePurgeInjectors_Click(injector); },
          "in frmLumiTerm:cmdReversePurgeInjectors_Click; Cannot start the run.", 1, 0,
-         modK731::PrimedBit(1)},
+         PrimedBits(3)},
         {"flush",
          [noAnswer](ScriptedDialogs& d) {
              d.answer(ui::vbOK, {}, Text("sEmptyWasteContainer"));
              d.answer(ui::vbOK, Text("sFlushAbandoned"), noAnswer);
          },
-         [this] {
-             window->cmdFlushInjectors_Click(1);
+         [this, injector] {
+             window->cmdFlushInjectors_Click(injector);
              window->cmdBeginFlushingInjectors_Click();
          },
          "in frmLumiTerm:cmdBeginFlushingInjectors_Click, run stopped: Cannot start the run.", 2,
-         1, modK731::PrimedBit(1)},
+         1, PrimedBits(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps | c.primedBefore);
-        simulator.update([](sim::Instrument& i) { i.tray = sim::TrayPosition::Retracted; });
-        simulator.clearLogs();
+        ReadyForRun(c.primedBefore);
         simulator.clearFaults();
         simulator.addFault(Fault::Silence().on(typeOf(Command::StartRun)).onReply(0).once());
         simulator.addFault(Fault::FrameBefore(StartAcknowledgement())
@@ -424,8 +445,10 @@
         for (const std::string& wire : runs.back().frames)
             completed = completed || wire.find("Collection complete") != std::string::npos;
         EXPECT_FALSE(completed);
-        // Not primed, to be initialised; pump 2 as it was.
-        EXPECT_EQ(Pumps(), TwoPumps | modK731::NeedsInitializationBit(1));
+        // The chosen pumps not primed, to be initialised; the other one, primed
+        // before the run, as it was.
+        EXPECT_EQ(Pumps(),
+                  TwoPumps | OtherPrimedBits(injector) | NeedsInitializationBits(injector));
         EXPECT_TRUE(LogText().contains(QLatin1String(c.logged))) << LogText().toStdString();
         EXPECT_EQ(Sent(Command::EjectTray), 1 + c.ejects) << "before the run, and after a flush";
         EXPECT_FALSE(modQlon::RunInProgress);
@@ -438,7 +461,7 @@
     }
     EXPECT_FALSE(window->fraFlushInjectors->isVisibleTo(window)) << "a failed flush closes it";
     EXPECT_FALSE(window->fraPrimeInjectors->isVisibleTo(window)) << "a failed prime closes it";
-    EXPECT_TRUE(window->cmdReversePurgeInjectors[1]->isEnabled());
+    EXPECT_TRUE(window->cmdReversePurgeInjectors[injector]->isEnabled());
 }
 
 // ---- Auto-sense ------------------------------------------------------------------------
@@ -482,6 +505,32 @@
     }
     QList<int> counter;
 };
+
+// The parameter is the injector choice: 1, 2, or 3 for both.
+class FlushOfInjectorTest : public FlushTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Injector, FlushOfInjectorTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlushOfInjectorTest, AFlushDrivesAndUnmarksTheChosenPumpsOnly) {
+    const int injector = GetParam();
+    ReadyForRun(PrimedBits(3));
+    window->cmdFlushInjectors_Click(injector);
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbOK, {}, Text("sEmptyWasteContainer"));
+    window->cmdBeginFlushingInjectors_Click();
+    const QString recipe = Recipe("PumpOnly");
+    for (int pump : {1, 2}) {
+        const bool chosen = injector == pump || injector == 3;
+        EXPECT_EQ(recipe.contains(QStringLiteral("PA,%1,").arg(pump)), chosen)
+            << pump << ": " << recipe.toStdString();
+        EXPECT_EQ(recipe.contains(QStringLiteral("PD,%1,").arg(pump)), chosen)
+            << pump << ": " << recipe.toStdString();
+    }
+    EXPECT_EQ(Pumps(), TwoPumps | OtherPrimedBits(injector));
+    EXPECT_EQ(LastStatusLine(), Text("sFlushingCompleted"));
+    EXPECT_FALSE(window->FlushInProgress);
+}
 
 TEST_F(FlushTest, AFlushOfThreeCyclesCountsDownAndEndsNormally) {
     simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps | 0x30u);
@@ -548,23 +597,24 @@
     EXPECT_EQ(Sent(Command::EjectTray), 1) << "only before the run";
 }
 
-TEST_F(FlushTest, AnInstrumentThatEndsAFlushUnaskedLeavesThePumpsToBeInitialised) {
-    simulator.setParameter(PARAMETER_NUMBER_OF_PUMPS, TwoPumps | 0x30u);
+TEST_P(FlushOfInjectorTest, AnInstrumentThatEndsAFlushUnaskedLeavesThePumpsToBeInitialised) {
+    const int injector = GetParam();
+    ReadyForRun(PrimedBits(3));
     simulator.addRunFault(*sim::RunFault::Parse("end 9 \"Pump jam\" on BN letter F #2"));
-    window->cmdFlushInjectors_Click(3);
+    window->cmdFlushInjectors_Click(injector);
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, {}, Text("sEmptyWasteContainer"));
     dialogs.answer(ui::vbOK, Text("sFlushAbandoned"));
     window->cmdBeginFlushingInjectors_Click();
-    EXPECT_EQ(Pumps(),
-              TwoPumps | modK731::NeedsInitializationBit(1) | modK731::NeedsInitializationBit(2));
+    EXPECT_EQ(Pumps(), TwoPumps | OtherPrimedBits(injector) | NeedsInitializationBits(injector))
+        << "a pump that was not flushed stays primed";
     EXPECT_EQ(Sent(Command::EjectTray), 2) << "before the run and after it";
     EXPECT_TRUE(LastStatusLine().startsWith(Text("sError") + u' ' +
                                             Text("sFlushingAbandonedStatus") + u' '))
         << LastStatusLine().toStdString();
     EXPECT_FALSE(window->fraFlushInjectors->isVisibleTo(window));
     EXPECT_TRUE(window->FlushInProgress) << "until the panel opens again";
-    window->cmdFlushInjectors_Click(3);
+    window->cmdFlushInjectors_Click(injector);
     EXPECT_FALSE(window->FlushInProgress);
 }
 
